The golden test program runs all of its cases on each invocation. When one case fails, a developer has to sit through the rest to reproduce it, and a breakpoint in the library is also hit by cases of no interest.

Let a user check a single case with `--case NAME` ahead of the four usual arguments, and mention it in the usage text. A name that matches no case should be reported together with the valid names, with exit status 2. Recording stays a whole-set operation, and the existing ways of calling the program keep working.

Main accepts two forms of command line today: four arguments, or `--write` followed by the same four. After that, the loop counts `i` from 0 to `GOLDEN_CASE_COUNT`, which is 9, and calls `RunCase` for each index. Nothing on the command line influences that range, so the program has no way to work on one case. This is fine for a full check but awkward when one case has failed and somebody wants to step through the library for that input. The library also prints header reports on standard output for each call, so the interesting lines sit among those of eight other cases.

The natural handle for a case is its name. `GoldenCaseName` already gives it for an index, the result lines print it, and the digest file lists files named after it. A numeric index would need less code, but the user would have to work it out from the order of the output, and it would change meaning if a case were inserted. I therefore want a small lookup from name to index that compares exactly with `strcmp`. I do not want prefix matching, because "speech" should mean that case even if another name happens to begin with the same word.

The argument handling needs some care because `write` does two jobs: it is the mode flag, and it is also added to the `argv` indices as 0 or 1. With `--case NAME`, two arguments come before LIBRARY, so the flag can no longer be the offset as well. I will keep `write` as a pure flag, add a second flag for the single case, and derive a separate offset of 0, 1 or 2 from them. The comment about the double role of `write` then has to go, since it would be false.

The two modes stay exclusive. Recording opens the digest list for writing and `RunCase` emits lines only for the cases it runs, so recording one case would probably leave a list without the others. Updating one entry in place would mean merging with the old contents, which is a different feature. The argument counts enforce the separation: `--write` needs `argc` to be 6 and `--case` needs 7, so `--case speech --write` plus four arguments gives 8 and ends in the usage message.

For the loop, I prefer a start and an end index over a name test inside the body. By default they are 0 and `GOLDEN_CASE_COUNT`, so the full run visits the same indices in the same order. With a chosen case they enclose exactly one index. The counters and the exit status then need no special treatment: one matching case gives "golden: 1 passed, 0 failed" and status 0, and a mismatch gives status 1.

Take `--case speech LIB SAMPLE DIGESTS WORK` as an example. `argc` is 7, so the present condition `argc != 5 && !write` holds, and the program prints the usage line and returns 2. With the new handling the offset is 2, `library` is `argv[3]`, `work` is `argv[6]`, and only the speech case runs. For the plain form, `argc` is 5 and the offset is 0, so `library` is still `argv[1]`. For `--write`, the offset is 1 and `library` is still `argv[2]`.

An unknown name must not look like success. If I merely skipped cases that do not match, `--case speach` would run nothing and report 0 failed with status 0. The lookup therefore happens before the sample is read, and a miss prints the given name and the nine valid ones to standard error and returns 2, the status already used for failed setup. An empty name follows the same path unless a case has an empty name, which is surely not so.

A test of this should pin down that a valid name gives a total of one case, that a misspelt name returns 2, and that the four-argument form still totals nine. The usage text and the two comments that describe the invocation and the flow of Main also have to mention the new form, since they would otherwise claim that every case always runs.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
-/* The golden test: runs every golden case through the library, loaded at run
- * time as a host loads it, and compares the SHA-256 digests of each input and
- * output with the recorded ones.  Every platform must write the same bytes.
+/* The golden test: runs every golden case, or one chosen by name, through the
+ * library, loaded at run time as a host loads it, and compares the SHA-256
+ * digests of each input and output with the recorded ones.  Every platform
+ * must write the same bytes.
  *
  *   quorbel_golden LIBRARY SAMPLE DIGESTS WORKDIR
  *   quorbel_golden --write LIBRARY SAMPLE DIGESTS WORKDIR   (records DIGESTS)
+ *   quorbel_golden --case NAME LIBRARY SAMPLE DIGESTS WORKDIR   (checks one case)
  *
  * SAMPLE is samples/speech.wav; DIGESTS is tests/golden/expected.sha256, in
  * sha256sum's format.  Plain C99. */
@@ -23,7 +25,8 @@
 
 /* Loads a library at run time, has its Quorbel function turn each built WAVE file into an output
    file, and compares or records the digests of both. Main reads the sample and either reads the
-   digest list or opens it for writing, then loads the library and calls RunCase once per case. The
+   digest list or opens it for writing, then loads the library and calls RunCase once per case, or
+   just once, for the named case, when --case is given; an unknown name counts as failed setup. The
    record stream doubles as the mode switch: when it is not NULL, RunCase writes digests instead of
    checking them. The program returns 0 when no case failed, 1 when some did and 2 when the setup
    fails. */
@@ -133,27 +136,51 @@
     return ok;
 }
 
+/* Index of the case called `name`, or -1 when there is none. */
+static int FindCase(const char *name)
+{
+    int i;
+    for (i = 0; i < GOLDEN_CASE_COUNT; ++i)
+        if (strcmp(GoldenCaseName(i), name) == 0) return i;
+    return -1;
+}
+
 static int Main(int argc, char **argv)
 {
-    /* Also serves as a 0 or 1 offset into argv: LIBRARY is argv[1] normally and argv[2] after
-       --write. */
+    /* The argument counts keep the two options apart: recording always covers the whole set, as
+       DIGESTS is written anew. */
     const int write = argc == 6 && strcmp(argv[1], "--write") == 0;
+    const int single = argc == 7 && strcmp(argv[1], "--case") == 0;
+    /* How many arguments come before LIBRARY: none, --write, or --case and its NAME. */
+    const int skip = write ? 1 : single ? 2 : 0;
     const char *library, *samplePath, *digestPath, *work;
     /* digests starts empty because recording never reads it, yet GoldenFree still receives it at
        the end. */
     GoldenBuffer speech, digests = {NULL, 0};
     FILE *record = NULL;
     QuorbelFn quorbel;
-    int i, passed = 0, failed = 0;
-
-    if (argc != 5 && !write) {
-        fprintf(stderr, "usage: quorbel_golden [--write] LIBRARY SAMPLE DIGESTS WORKDIR\n");
-        return 2;
-    }
-    library = argv[1 + write];
-    samplePath = argv[2 + write];
-    digestPath = argv[3 + write];
-    work = argv[4 + write];
+    /* The cases to run are first..end-1. */
+    int i, first = 0, end = GOLDEN_CASE_COUNT, passed = 0, failed = 0;
+
+    if (argc != 5 && !write && !single) {
+        fprintf(stderr, "usage: quorbel_golden [--write | --case NAME] LIBRARY SAMPLE DIGESTS WORKDIR\n");
+        return 2;
+    }
+    library = argv[1 + skip];
+    samplePath = argv[2 + skip];
+    digestPath = argv[3 + skip];
+    work = argv[4 + skip];
+
+    if (single) {
+        first = FindCase(argv[2]);
+        if (first < 0) {
+            fprintf(stderr, "golden: no case named %s; the cases are:", argv[2]);
+            for (i = 0; i < GOLDEN_CASE_COUNT; ++i) fprintf(stderr, " %s", GoldenCaseName(i));
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        end = first + 1;
+    }
 
     if (GoldenReadFile(samplePath, &speech) != 0) {
         fprintf(stderr, "golden: cannot read %s\n", samplePath);
@@ -174,7 +201,7 @@
     quorbel = LoadQuorbel(library);
     if (quorbel == NULL) return 2;
 
-    for (i = 0; i < GOLDEN_CASE_COUNT; ++i) {
+    for (i = first; i < end; ++i) {
         if (RunCase(quorbel, i, &speech, &digests, work, record))
             ++passed;
         else
